Several of the storage object tests can pass, or carry on, when the behaviour they describe is wrong. Set-up continues after the sample file could not be made. A failing `GoRoot` can hide behind the expected refusal of `GoUp`. An append is judged by length alone, and elements created in the wrong place go unnoticed. Please make these tests fail in such cases, with messages that show what differs. The committed file should be judged by everything that changed in it, and the level limit test should confirm where it stands before each refusal. Library behaviour must stay as it is.

The clearest defect is `EXPECT_FALSE(storage_.GoRoot() && storage_.GoUp())`. Its comment says that `GoRoot` succeeds, so the false comes from `GoUp`, but the expression does not check that. With `&&`, a false from `GoRoot` ends the evaluation, `GoUp` is never called, and the expectation is still met.

Take a `GoRoot` that moves to depth 0 but reports false. Under the present lines the expression is false, `EXPECT_FALSE` passes, and the following `depth()` check sees 0 and passes too. A `GoRoot` that does not move at all is caught by the depth check, so the hole is narrow, but the stated refusal of `GoUp` goes completely untested in that case. With an `ASSERT_TRUE` on `GoRoot` and a separate `EXPECT_FALSE` on `GoUp`, the same input stops the test at the call that is wrong.

I also want the depth and the current storage checked between the two calls, and the depth checked again after the refusal. The root storage is called "Root Entry", and the test of missing storages already compares against that name after selecting a stream in the root. With these checks, a refused `GoUp` that changes the depth is distinguishable from a `GoRoot` that stops in the wrong place.

Set-up has a similar problem of a different origin. `make_file` reports its failures with `ASSERT_*`, and such a macro returns only from the function that contains it. `SetUp` calls `make_file` plainly, so after a fatal failure there it goes on to read bytes and open whatever exists. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point. The commas in the braced list sit inside the parentheses of the call, so the macro still receives one argument.

The reference in `before_` deserves a check as well. `read_bytes` returns an empty string for a missing file, and comparing two empty strings would prove nothing about a commit. Requiring `before_` to be non-empty costs one line and makes each later comparison of bytes meaningful.

The committed results are judged too selectively. The present checks look up a few paths with `at`, which says nothing about elements nobody asked for. The comment in the test of missing storages says that `root.sta` does not land in tool. Yet if a selection made `root.sta` in the root and a second one in tool, `tree.at("root.sta")` would still give the empty text and the test would pass.

The support code already has `differing_paths`, which lists the paths whose contents differ between two trees, or that only one of them holds, in order. I therefore keep the tree of the sample file as `original_`, read before the object opens it, and compare the committed tree with it. For the stray stream above, the list would contain a fifth path, `step/step1/tool/root.sta`, beside the four expected ones, and the assertion would print both lists.

An alternative is to write out the complete expected tree in each test. That repeats the sample content everywhere and buries the effect of the test among unchanged entries. A list of changed paths says directly what the operations did, and the content checks that are there now stay beside it. I make the list comparison fatal wherever `at` follows it for a new path, so a missing path is reported as a difference and not as an exception from the map.

`committed` itself needs a small correction. It discards the defect text that `read_tree` can supply, so a file that the reader refuses would only show up as missing paths. Passing a string for the defect and expecting it to be empty names the cause. The function returns a value, so a fatal assertion cannot be used inside it, and `EXPECT_EQ` is the right form.

The seek test checks after the append that the length is 5. That number cannot distinguish "stat+" from "+stat": both pass the present check, and the later replacement with "ab" then erases the evidence. Reading the stream back at that point accepts the first text and rejects the second. Because `write_read` selects the stream again, and a selection starts at position 0, I seek to the end once more, so that the following `SeekToBeginStream` still has a distance to cover.

That test also ends without a commit, so it covers only the tree in memory. After the calls that must fail with no stream selected, I commit and expect `stat_pro.sta` to be the one changed path, holding "ab". This also shows that the refused write of "x" did not reach the file.

In the level test, the present checks rely on `depth()` being 9 and on a series of false results. The second attempt is meant to be a failed descent from the eighth storage, but a `GoDown` refused for some other reason gives the same false. I check depth 8 and the current storage "8" after `GoUp`, then depth 9 after the failed `GoDown`. Inside the loop I compare the current storage with the name just created, and at the end I look for `1/2/3/4/5/6/7/8` in the committed tree, which proves the nesting that the comment claims. I do not compare the full list there, because whether a refused ninth creation leaves any trace in the tree still has to be checked in the library.

The test of a storage named like the stream says that nothing is replaced, but it looks only at `solid.sd3`. A stray element elsewhere would pass. An empty list of changed paths covers the whole tree, and comparing the bytes with `before_` is justified because the writer gives equal bytes for equal trees. The existing content check stays.

None of this needs a change outside the tests. The expectations follow from the documented level rules, from the definition of the tree comparison and from what the present comments already claim. The new comments should explain why a weaker check would not be enough, since that is what a later reader might otherwise simplify away.

@@ -19,10 +19,20 @@
     void SetUp() override
     {
         VemblyTest::SetUp();
-        make_file("t.sst", {{"stat_pro.sta", "stat"}, {"step\\step0\\wpiece\\solid.sd3", "solid"}});
-        // Read before the file is opened, as the reference for a commit that should change
-        // nothing.
+        // make_file checks its steps with ASSERT_*, which returns from make_file only; without the
+        // wrapper SetUp would go on with a file that is missing or half made.
+        ASSERT_NO_FATAL_FAILURE(
+            make_file("t.sst", {{"stat_pro.sta", "stat"}, {"step\\step0\\wpiece\\solid.sd3", "solid"}}));
+        // Bytes and tree are read before the file is opened: the bytes as the reference for a
+        // commit that should change nothing, the tree for one that should change only some paths.
         before_ = testing_support::read_bytes("t.sst");
+        // A missing file reads as empty, and two empty texts would compare equal later.
+        ASSERT_FALSE(before_.empty());
+        std::string defect;
+        original_ = testing_support::read_tree("t.sst", &defect);
+        ASSERT_EQ(defect, "");
+        ASSERT_EQ(original_.at("stat_pro.sta"), "stat");
+        ASSERT_EQ(original_.at("step/step0/wpiece/solid.sd3"), "solid");
         // This object is separate from the one in the library's state, which make_file used and
         // closed again.
         ASSERT_TRUE(storage_.Open("t.sst")) << storage_.last_error();
@@ -43,11 +53,24 @@
     TreeContents committed()
     {
         EXPECT_TRUE(storage_.Commit()) << storage_.last_error();
-        return testing_support::read_tree("t.sst");
+        // Names the reason when the reader refuses the file; without it the refusal would show
+        // only as paths missing from the tree.
+        std::string defect;
+        TreeContents tree = testing_support::read_tree("t.sst", &defect);
+        EXPECT_EQ(defect, "");
+        return tree;
+    }
+    // The paths whose contents differ between the file made in SetUp and `tree`, or that only one
+    // of the two holds, in order. Unlike a look at single paths it also shows elements that no
+    // test expects.
+    std::vector<std::string> changed_paths(const TreeContents& tree) const
+    {
+        return testing_support::differing_paths(original_, tree);
     }
 
     testing_support::ScratchDir dir_;
     std::string before_;
+    TreeContents original_;
     StreamStorage storage_{false};
 };
 
@@ -75,11 +98,17 @@
     // out empty.
     ASSERT_TRUE(storage_.SelectStream("step\\step1\\tool\\solid.sd3"));
     EXPECT_EQ(storage_.GetStreamLen(), 0u);
+    EXPECT_EQ(storage_.CurrentStorage()->name, u"tool");
     // Paths count from the root, not from the storage of the previous selection, so this stream
     // does not land in tool.
     ASSERT_TRUE(storage_.SelectStream("root.sta"));
     EXPECT_EQ(storage_.CurrentStorage()->name, u"Root Entry");
     const TreeContents tree = committed();
+    // Exactly these four elements are new: a second root.sta inside tool would show here.
+    ASSERT_EQ(changed_paths(tree),
+              (std::vector<std::string>{"root.sta", "step/step1", "step/step1/tool",
+                                        "step/step1/tool/solid.sd3"}));
+    EXPECT_EQ(tree.at("step/step1"), storage_mark);
     EXPECT_EQ(tree.at("step/step1/tool"), storage_mark);
     EXPECT_EQ(tree.at("step/step1/tool/solid.sd3"), "");
     EXPECT_EQ(tree.at("root.sta"), "");
@@ -106,10 +135,17 @@
     ASSERT_TRUE(storage_.GoDown("step"));
     ASSERT_TRUE(storage_.CreateStorage("inner"));
     EXPECT_EQ(storage_.CurrentStorage()->name, u"inner");
-    // GoRoot succeeds, so the false comes from GoUp, which cannot leave the root at depth 0.
-    EXPECT_FALSE(storage_.GoRoot() && storage_.GoUp());
+    // The two calls are checked apart: joined by &&, a false from GoRoot would pass for the
+    // refusal of GoUp, which would then not even be called.
+    ASSERT_TRUE(storage_.GoRoot());
     EXPECT_EQ(storage_.depth(), 0);
-    const TreeContents tree = committed();
+    EXPECT_EQ(storage_.CurrentStorage()->name, u"Root Entry");
+    // GoUp cannot leave the root and stays at depth 0.
+    EXPECT_FALSE(storage_.GoUp());
+    EXPECT_EQ(storage_.depth(), 0);
+    const TreeContents tree = committed();
+    // Both storages lie directly in step, and the failed descents left nothing else behind.
+    ASSERT_EQ(changed_paths(tree), (std::vector<std::string>{"step/inner", "step/nothing"}));
     EXPECT_EQ(tree.at("step/nothing"), storage_mark);
     EXPECT_EQ(tree.at("step/inner"), storage_mark);
 }
@@ -121,16 +157,28 @@
         // so the eight storages nest one inside the other.
         EXPECT_FALSE(storage_.GoDown(name));
         ASSERT_TRUE(storage_.CreateStorage(name)) << name;
+        // The depth checked below counts levels only; this shows which storage was entered.
+        EXPECT_EQ(testing_support::utf8(storage_.CurrentStorage()->name), name);
     }
     // Eight storages fill levels 1 to 8 with a pending level 9 above them (a
     // stream's level): a ninth has no level to push.
     EXPECT_EQ(storage_.depth(), 9);
     EXPECT_FALSE(storage_.CreateStorage("9"));
-    EXPECT_TRUE(storage_.GoUp());
+    // Back from level 9 to the eighth storage, where the second attempt has to start.
+    ASSERT_TRUE(storage_.GoUp());
+    EXPECT_EQ(storage_.depth(), 8);
+    EXPECT_EQ(storage_.CurrentStorage()->name, u"8");
     // Tries the other way to a ninth storage, a failed descent from the eighth followed by
     // CreateStorage, and it has to fail as well.
     EXPECT_FALSE(storage_.GoDown("x"));
+    // The descent got as far as level 9 and left it pending, so what CreateStorage meets next is
+    // the limit.
+    EXPECT_EQ(storage_.depth(), 9);
     EXPECT_FALSE(storage_.CreateStorage("x"));
+    // The refusals do not harm the eight storages, which reach the file one inside the other.
+    const TreeContents tree = committed();
+    ASSERT_EQ(tree.count("1/2/3/4/5/6/7/8"), 1u);
+    EXPECT_EQ(tree.at("1/2/3/4/5/6/7/8"), storage_mark);
 }
 
 TEST_F(StorageObject, SeekEndAppendsSeekBeginReplaces)
@@ -139,6 +187,11 @@
     ASSERT_TRUE(storage_.SeekToEndStream());
     ASSERT_TRUE(storage_.WriteStream("+", 1));
     EXPECT_EQ(storage_.GetStreamLen(), 5u);
+    // The length alone does not tell "stat+" from "+stat".
+    EXPECT_EQ(write_read("stat_pro.sta"), "stat+");
+    // The selection in write_read started again at position 0; from the end the seek to the
+    // beginning has a way to go.
+    ASSERT_TRUE(storage_.SeekToEndStream());
     ASSERT_TRUE(storage_.SeekToBeginStream());
     ASSERT_TRUE(storage_.WriteStream("ab", 2));
     // The two bytes replace the whole stream: "stat+" becomes "ab" and not "abat+".
@@ -151,6 +204,10 @@
     EXPECT_EQ(storage_.ReadStream(buf, 4), 0u);
     EXPECT_FALSE(storage_.WriteStream("x", 1));
     EXPECT_FALSE(storage_.SeekToBeginStream());
+    // The file gets the replaced bytes too, without the refused "x", and no other path changes.
+    const TreeContents tree = committed();
+    ASSERT_EQ(changed_paths(tree), (std::vector<std::string>{"stat_pro.sta"}));
+    EXPECT_EQ(tree.at("stat_pro.sta"), "ab");
 }
 
 TEST_F(StorageObject, AStorageNamedLikeTheStreamIsNotSelected)
@@ -162,8 +219,12 @@
     EXPECT_EQ(storage_.ReadStream(buf, 4), 0u);
     EXPECT_FALSE(storage_.WriteStream("x", 1));
     // Commits to prove that the refused selection and write left the storage and its contents in
-    // place.
-    EXPECT_EQ(committed().at("step/step0/wpiece/solid.sd3"), "solid");
+    // place and made nothing elsewhere: no path differs.
+    const TreeContents tree = committed();
+    EXPECT_EQ(changed_paths(tree), std::vector<std::string>{});
+    EXPECT_EQ(tree.at("step/step0/wpiece/solid.sd3"), "solid");
+    // Equal trees give equal bytes, so the file is the one made in SetUp.
+    EXPECT_EQ(testing_support::read_bytes("t.sst"), before_);
 }
 
 // Uses no fixture, because the object must never have been opened. GoRoot alone succeeds, since
